The effect type tests do not hold the three lists to the same conditions. Only the reverb list is picked while Panel3 is hidden, and only the reverb list is picked while the digital part is locked. The reverb handler is not run with nothing selected, and only one variation preset step is made to fail. A regression in one list could therefore pass unnoticed. Please check the reverb, chorus and variation lists with Panel3 hidden, with the selection cleared and with the port failing at any message of a change, and check the chorus list under the lock as well.

The tests describe one contract: picking a type sends the type message or preset steps, then the per-channel burst if one applies, then the digital send pair. The contract covers three lists, but each condition is tried on whichever list was handy. I want the lists held to the same conditions, because each list has its own handler and an error in one handler says nothing about the other two.

The hidden-panel case shows this well. At present Room2 is picked with Panel3 hidden, and the expected result is one type message plus ADPair(0x13, 40). Nothing comparable exists for the chorus list, which has its own burst with controller 0x5D. If the chorus handler ignored the panel and always sent its burst, the Room2 checks would still pass.

For the chorus list I pick "No Effect" with Panel3 hidden and expect Effect(0x20, 0x00, 0x00) followed by ADPair(0x12, 30), which is three messages. The same test then shows the panel and picks again, so the sixteen control changes must come back between the type and the pair, making nineteen. The return trip matters because a handler that remembered the first answer would pass a check that only hides the panel.

The variation list needs a slightly different expectation, since it has no burst to leave out. With the panel hidden, Vocal must still send its two preset steps and ADPair(0x14, 20), four messages in all. This guards against the opposite mistake, where a condition meant for the burst also swallows the digital pair.

The selection test has a smaller gap. It sets the reverb list to index 3 by program and then calls the chorus and variation handlers while their lists are empty, so the reverb handler is not run there without a selection. I keep those lines and add a loop over all three lists that selects index 1, clears the selection with -1 and runs the matching handler. Nothing may go out.

Selecting first and clearing afterwards is deliberate. A list that has just lost its selection is a different starting point from one that never had any, and it is the only way to bring the reverb list to the empty state in this test. SynthSender already documents that an index outside the list sends no type message, but the handler must also hold back the levels that would follow, so the check is on the complete output being empty.

The port error is the largest gap. The check that ends just before the lock test lets one Flash step through and expects the list to keep the new item. It pins one stopping point in one list. A failure in the middle of a burst, or between the two halves of a digital pair, is a separate path: the burst probably goes through the port's short messages, while the types and pairs are long ones.

I considered a small table of stopping points, each giving an operation, a skip count and the number of messages delivered. That means hand-counted numbers for each list, and they would have to be recounted whenever a sequence changed. The expected sequence already contains the information: a message that starts with 0xF0 is a long one, and any other is a short one. So the helper walks through the expected sequence and works out which call has to fail.

Room2 makes a good example. Its full sequence has nineteen messages: the type at position 0, channels 0 to 15 at positions 1 to 16, and the pair at positions 17 and 18. For position 5 the helper skips four short messages and fails the next, so the type and channels 0 to 3 must be out and nothing else. For position 17 it skips one long message, so the type and the full burst must be out, but neither half of the pair. The present lines make no statement about either result.

For Flash the sequence has five messages, all long. A failure at position 3 must leave exactly the three preset steps, and one at position 4 must leave those steps and the first half of the pair. Position 1 repeats what the existing Flash check covers, and I leave that check in place because it reads well on its own and nothing is gained by dropping it.

After each failure the helper also checks that an error text was raised and that the list still shows the item. Once every position has been tried, it runs the handler again with no failure scripted and expects the full sequence. This last run proves that the expected sequence is right from end to end, and that a failed change leaves nothing behind that would shorten the next one. It relies on a scripted failure firing only once, which is what failAfter promises.

The helper selects the item with SetItemIndex and calls the handler directly instead of using pick. Here the error has to reach errorOf. A key press would send it through Qt's signal delivery first, and Qt's libraries are built without exception support, so unwinding through them is not safe. The handler is passed as a pointer to a MixerPanels member, which keeps a single helper usable for the three lists without a chain of branches.

Under the lock, Hall1 is picked and must send its full sequence even though its row is disabled. I add the same for the chorus list with "No Effect", expecting the type, Burst(0x5D, 60) and ADPair(0x12, 30). Then I check that enabledCount() is still 0, so running the two handlers must not have enabled any digital control. The unlock step that follows starts from a cleared record, exactly as before.

All expected values come from the levels preset in the constructor and from items that the tests already pick, so I introduce no assumption about other entries in the lists. The comment at the top gains a sentence on port errors, because that becomes a property the tests check throughout. What should stay pinned is the exact order and the exact cut-off point; comparing only message counts would let a wrong address or controller through.

@@ -2,6 +2,7 @@
  * Checks the effect type lists and the lock of the digital part. Picking a type sends its type
  * message, or a variation preset's steps. While Panel3 is shown the matching per-channel burst
  * follows, then the digital send pair, all built from the levels preset in the constructor.
+ * A port error ends the sequence at the message that failed, and the list keeps its new item.
  * Locking sends one message and disables the digital rows, their labels and the reset button, but
  * the reverb and chorus lists keep working. The warning signal fires only while the window counts
  * as visible.
@@ -61,6 +62,32 @@
         return count;
     }
 
+    // `whole` is everything the handler `change` sends for `item`. The port fails at each of its
+    // messages in turn, and exactly the messages before that one may go out. With the port
+    // answering again, the next change sends the whole sequence.
+    void expectCutShort(TComboBox* list, const QString& item, void (MixerPanels::*change)(),
+                        const Messages& whole) {
+        using Op = SimulatedMidiService::Op;
+        list->SetItemIndex(list->findText(item));
+        int longs = 0;
+        int shorts = 0;
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            clearSent();
+            if (whole[n].front() == 0xF0)
+                service.failAfter(Op::Long, longs++, MidiError::NotReady);
+            else
+                service.failAfter(Op::Short, shorts++, MidiError::NotReady);
+            EXPECT_NE(errorOf([&] { (panels.*change)(); }), "")
+                << item.toStdString() << ", message " << n;
+            EXPECT_THAT(sent(), ElementsAreArray(whole.data(), n))
+                << item.toStdString() << ", message " << n;
+            EXPECT_EQ(list->currentText(), item);
+        }
+        clearSent();
+        EXPECT_EQ(errorOf([&] { (panels.*change)(); }), "") << item.toStdString();
+        EXPECT_THAT(sent(), ElementsAreArray(whole)) << item.toStdString();
+    }
+
     // Its parent is the fixture's window, and the constructor hands it to the panels, so the lock
     // disables it along with the rows.
     QPushButton resetButton{"R&eset", &window};
@@ -72,6 +99,26 @@
     // With Panel3 hidden the burst is left out, which leaves 1 type message plus the 2-message
     // pair.
     EXPECT_THAT(sent(), ElementsAreArray(Concat({{Effect(0x00, 0x02, 0x01)}, ADPair(0x13, 40)})));
+}
+
+TEST_F(MixerEffectsTest, ChorusWithTheMidiPanelFoldedLeavesTheBurstOutUntilItIsShownAgain) {
+    panels.Panel3->hide();
+    pick(panels.ChorusComboBox, "No Effect");
+    EXPECT_THAT(sent(), ElementsAreArray(Concat({{Effect(0x20, 0x00, 0x00)}, ADPair(0x12, 30)})));
+
+    clearSent();
+    panels.Panel3->show();
+    pick(panels.ChorusComboBox, "No Effect");
+    EXPECT_THAT(sent(), ElementsAreArray(Concat(
+                            {{Effect(0x20, 0x00, 0x00)}, Burst(0x5D, 60), ADPair(0x12, 30)})));
+}
+
+TEST_F(MixerEffectsTest, VariationWithTheMidiPanelFoldedStillSendsItsStepsAndItsPair) {
+    // There is no variation burst to leave out, so folding the panel changes nothing here.
+    panels.Panel3->hide();
+    pick(panels.VariationComboBox, "Vocal");
+    const Messages steps = {Effect(0x40, 0x03, 0x00), Effect(0x42, 0x00, 0x20)};
+    EXPECT_THAT(sent(), ElementsAreArray(Concat({steps, ADPair(0x14, 20)})));
 }
 
 TEST_F(MixerEffectsTest, Room2WithTheMidiPanelShownPutsTheChannelSendsBetween) {
@@ -114,6 +161,19 @@
     panels.ChorusComboBoxChange();
     panels.VariationComboBoxChange();
     EXPECT_THAT(sent(), IsEmpty());
+
+    // A list that had an item selected and lost it is skipped in the same way.
+    const std::pair<TComboBox*, void (MixerPanels::*)()> lists[] = {
+        {panels.ReverbComboBox, &MixerPanels::ReverbComboBoxChange},
+        {panels.ChorusComboBox, &MixerPanels::ChorusComboBoxChange},
+        {panels.VariationComboBox, &MixerPanels::VariationComboBoxChange},
+    };
+    for (const auto& [list, change] : lists) {
+        list->SetItemIndex(1);
+        list->SetItemIndex(-1);
+        (panels.*change)();
+        EXPECT_THAT(sent(), IsEmpty()) << "list with " << list->itemText(1).toStdString();
+    }
 }
 
 TEST_F(MixerEffectsTest, FailedPresetStepEndsTheChangeAndTheListKeepsTheNewItem) {
@@ -124,6 +184,17 @@
     EXPECT_NE(errorOf([&] { panels.VariationComboBoxChange(); }), "");
     EXPECT_THAT(sent(), ElementsAreArray({Effect(0x40, 0x46, 0x00)}));
     EXPECT_EQ(panels.VariationComboBox->currentText(), "Flash");
+}
+
+TEST_F(MixerEffectsTest, PortErrorAtAnyMessageEndsTheChangeThereInEveryList) {
+    expectCutShort(panels.ReverbComboBox, "Room2", &MixerPanels::ReverbComboBoxChange,
+                   Concat({{Effect(0x00, 0x02, 0x01)}, Burst(0x5B, 50), ADPair(0x13, 40)}));
+    expectCutShort(panels.ChorusComboBox, "No Effect", &MixerPanels::ChorusComboBoxChange,
+                   Concat({{Effect(0x20, 0x00, 0x00)}, Burst(0x5D, 60), ADPair(0x12, 30)}));
+    const Messages flash = {Effect(0x40, 0x46, 0x00), Effect(0x42, 0x00, 0x6D),
+                            Effect(0x44, 0x00, 0x7F)};
+    expectCutShort(panels.VariationComboBox, "Flash", &MixerPanels::VariationComboBoxChange,
+                   Concat({flash, ADPair(0x14, 20)}));
 }
 
 TEST_F(MixerEffectsTest, LockSendsLockOnAndFreezesTheDigitalPartButNotTheOtherTypes) {
@@ -144,6 +215,13 @@
                             {{Effect(0x00, 0x01, 0x00)}, Burst(0x5B, 50), ADPair(0x13, 40)})));
 
     clearSent();
+    // So does the chorus list, and neither handler enables a locked control.
+    pick(panels.ChorusComboBox, "No Effect");
+    EXPECT_THAT(sent(), ElementsAreArray(Concat(
+                            {{Effect(0x20, 0x00, 0x00)}, Burst(0x5D, 60), ADPair(0x12, 30)})));
+    EXPECT_EQ(enabledCount(), 0);
+
+    clearSent();
     QTest::keyClick(panels.LockADPart, Qt::Key_Space);
     EXPECT_THAT(sent(), ElementsAreArray({kLockOff}));
     EXPECT_EQ(enabledCount(), int(lockedControls().size()));
